In the collection tests, TLoggedCollection leaves its notification log for each test to reset by hand. NotificationsSeeCompleteItems and ItemsMoveBetweenCollections repeat the same clearing statement around their steps, once even twice for a single step. A forgotten or misplaced clear makes a later comparison include entries from an earlier step. Comparing the log should by itself leave it empty for the next step, and tests should no longer be able to reach the stored log directly. Every existing expectation stays as strict as it is, and the update counters keep working as they do today.

TLoggedCollection exposes Log as a public vector that Notify appends to, and nothing but the tests themselves ever empties it. NotificationsSeeCompleteItems therefore follows a fixed ritual: clear the log, do a step, compare the log. ItemsMoveBetweenCollections does the same with two collections. The clearing statement appears four times in the first test and twice in the second, and none of those lines says anything about collections.

The ritual is also easy to get wrong. Before the Clear step, the first test clears the log, adds the value 4 and then clears the log again. The first of those two clears has no effect on any check, because the second one discards everything anyway. The opposite slip is worse: if a clear is left out, the next comparison sees entries of an earlier step, and the failure points at a step that behaves correctly.

What each check really wants is the list of notifications since the previous check. I make that the operation the class offers: TakeLog returns the recorded entries and leaves the log empty. It swaps the stored vector with an empty local one and returns the local one, so it needs nothing beyond std::vector. The comparison and the reset become one expression, and a step that follows a check starts with an empty log without further code.

I consider a method that only clears the log, but that merely renames the repeated line and leaves it just as easy to forget. Another option is a helper that performs the comparison itself, taking a collection and the expected entries. A failure inside such a helper is reported at the helper's line unless each call adds a trace, so I prefer to keep EXPECT_EQ in the test body, where it names the failing step. Keeping the vector public next to TakeLog is possible too, but then both styles can be mixed. I make it private as FLog, so Notify still appends to it and a test can read it only through TakeLog.

Take the start of NotificationsSeeCompleteItems as an example. Three additions give three entries "added -1". Today these entries are still in Log after the comparison, and only the clear before Delete(0) removes them. Without that clear, the next comparison would see five entries: the three additions, then "deleting #0" and "extracting #0". With TakeLog, the first comparison receives the three additions and empties the log, so the comparison after Delete(0) receives exactly "deleting #0" and "extracting #0", which is what it expects.

Some entries are setup and not the subject of a check. The addition of the value 4 before Clear is one case, and the items put into a and b before the move are the other. There I call TakeLog and ignore its result, which discards the same entries as the clears do now. In the move test, a then yields "extracting #1" and b yields "added 2", as today. In the Clear step, the log still yields "extracting #3" followed by "extracting #2".

Because TakeLog changes the object, it matters how often an assertion evaluates it. EXPECT_EQ evaluates each argument once, so one check takes the log once, and a failing check still prints the entries that it received. A second comparison of the same entries would find an empty log, but neither test makes one. If a comparison fails, its entries are gone all the same, so the failure does not spill over into the next step.

I leave Updates and WholeUpdates alone. They are plain counters, and the Clear step compares WholeUpdates with a value stored just before, which does not depend on the log at all. No separate test for the helper is needed, since the consecutive checks in NotificationsSeeCompleteItems pin it down: the comparison after Delete(0) passes only if the previous call emptied the log, and the one after Free depends on the same behaviour. The expected lists themselves do not change, so the tests demand as much of the collection as they do now.

@@ -51,7 +51,13 @@
         return result;
     }
 
-    std::vector<std::string> Log;
+    // The notifications since the last call, in the order they came; the log is empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(FLog);
+        return taken;
+    }
+
     int Updates = 0;
     int WholeUpdates = 0;
 
@@ -66,12 +72,15 @@
         } else {
             text += "#" + std::to_string(Item->ID());
         }
-        Log.push_back(text);
+        FLog.push_back(text);
     }
     void Update(TCollectionItem* Item) override {
         ++Updates;
         if (!Item) ++WholeUpdates;
     }
+
+private:
+    std::vector<std::string> FLog;
 };
 
 TEST(Collection, AddInsertDeleteAndIds) {
@@ -132,24 +141,21 @@
     c.AddValue(2);
     c.AddValue(3);
     // Added is announced once the item is built (its Value is the constructor's -1, not garbage).
-    EXPECT_EQ(c.Log, (std::vector<std::string>{"added -1", "added -1", "added -1"}));
-
-    c.Log.clear();
+    EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{"added -1", "added -1", "added -1"}));
+
     c.Delete(0);
-    EXPECT_EQ(c.Log, (std::vector<std::string>{"deleting #0", "extracting #0"}));
+    EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{"deleting #0", "extracting #0"}));
 
     // An item freed on its own leaves its collection.
-    c.Log.clear();
     Free(c.Items(0));
-    EXPECT_EQ(c.Log, (std::vector<std::string>{"extracting #1"}));
+    EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{"extracting #1"}));
     EXPECT_EQ(c.Values(), (std::vector<int>{3}));
 
-    c.Log.clear();
     c.AddValue(4);
-    c.Log.clear();
+    c.TakeLog();
     int before = c.WholeUpdates;
     c.Clear();
-    EXPECT_EQ(c.Log, (std::vector<std::string>{"extracting #3", "extracting #2"}));
+    EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{"extracting #3", "extracting #2"}));
     EXPECT_EQ(c.WholeUpdates - before, 1) << "Clear sends one update";
     EXPECT_EQ(c.Count(), 0);
 }
@@ -161,14 +167,14 @@
     b.AddValue(7);
     b.AddValue(8);
     b.AddValue(9);
-    a.Log.clear();
-    b.Log.clear();
+    a.TakeLog();
+    b.TakeLog();
     moving->SetCollection(&b);
     EXPECT_EQ(a.Values(), (std::vector<int>{1}));
     EXPECT_EQ(b.Values(), (std::vector<int>{7, 8, 9, 2}));
     EXPECT_EQ(moving->ID(), 3) << "a new ID from the new collection";
-    EXPECT_EQ(a.Log, (std::vector<std::string>{"extracting #1"}));
-    EXPECT_EQ(b.Log, (std::vector<std::string>{"added 2"}));
+    EXPECT_EQ(a.TakeLog(), (std::vector<std::string>{"extracting #1"}));
+    EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"added 2"}));
 
     moving->SetCollection(nullptr);
     EXPECT_EQ(moving->Collection(), nullptr);
